The advanced theme editor lists every row of a tab, and the only way to find one colour or option is to scroll and read. Add a filter field above the table that narrows the current tab by title, ignoring case. Group headers should stay with their matching rows, and a matching header should keep its whole group. The text should survive a tab change but be emptied when a theme is set. A selected row that gets filtered out should lose its selection, the hint area should say when nothing matches, and Return in the field must not trigger Save.

The dialog currently goes straight from the tab bar to the table, and reloadRows builds cells for every item of the selected tab. Nothing narrows that list. Someone who knows the name of the colour they want still has to pick the right tab and read down the titles. That gets tedious in tabs where several groups sit under each other, each with its own header.

The central constraint is the one stated in the comment at the top of the file: the controls in the cells carry their row number, and the handlers find the item again from that number. Whatever I do for filtering must leave row numbers alone. If row 2 of the table stopped meaning item 2 of the tab, a click on a checkbox would write to a different colour.

That rules out the two obvious designs. Building the model from a shortened item list would shift the numbers. A QSortFilterProxyModel between the model and the view would give the view proxy indexes, while the cell widgets are set through indexes of m_model. I therefore keep the model complete and hide rows in the view with QTableView::setRowHidden. Every item keeps its row, its cells and its number, and only its visibility changes.

The matching rule lives in a small function, rowsMatchingFilter, which takes the items and the text and returns one bool per row. It trims the text, and an empty result matches everything, so a field holding only spaces hides nothing. Otherwise it compares titles with Qt::CaseInsensitive. Keeping this apart from the view makes the rule easy to read and lets applyFilter do nothing but apply it.

Headers need care, because a header left alone with no rows beneath it is noise, and a row without its header loses its context. The loop remembers the last header it passed. When a later row matches, that header is switched on as well. When the header's own title matches, every row up to the next header stays, because a person who types a group name most likely wants the whole group. Rows before the first header have no header to switch on, which is why the remembered position starts at -1.

Take a tab with the titles "Background", the header "Tags", "Tag border", the header "Toolbar" and "Toolbar divider", in rows 0 to 4. Today all five rows are always displayed. With "tag" in the field, row 1 matches and row 2 matches, while rows 0, 3 and 4 are hidden. With "tags", the title "Tag border" no longer contains the text, but row 2 still stays because its header matches. With " TOOL ", the trimmed and case-insensitive comparison leaves rows 3 and 4. In each case "Tag border" is still row 2, so its controls still point at the right item.

If the text matches nothing, for example "zzz" in that same tab, all five rows disappear. An empty table under a hint that asks the user to select an item would be misleading. I let noHintMessage answer with a different sentence when the table has rows and every one of them is hidden. The check requires at least one row, so a dialog without a theme, whose table is empty for another reason, keeps the present text. Since noHintMessage is already the source of the placeholder, the code that displays it needs no second rule.

Selection is the next edge case. If the selected row is filtered out, its hint would stay under the table while the row itself is gone. applyFilter therefore checks the selected row after hiding and calls clear() on the selection model if that row is hidden. I use clear() instead of clearSelection() because it also drops the current index, so keyboard navigation does not start from a row nobody can see. The textChanged handler then calls selectionDidChange, which should work out the hint from whatever selection is left. This also covers the case where nothing was selected and the placeholder itself has to switch between its two sentences.

The field sits in a dialog, and that brings a trap. QLineEdit does not keep Return to itself, so the key reaches QDialog, which clicks the default button. Here that button is Save, so pressing Return after typing a search would finish the editing session. I use a small QLineEdit subclass that accepts Return and Enter and hands every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT. Escape is deliberately left alone, so it still travels to the dialog as it does from other controls, and the field's clear button is there for emptying the text.

The class declaration stays as it is, so the field gets no member of its own. I give it an object name, as the tab bar and the table already have, and look it up with findChild. applyFilter can then be a file-local function working through the public accessors tableView() and rows(). The lookup happens once per keystroke or reload, and its cost is negligible beside building the cell widgets.

The filter has to be applied at the end of reloadRows, after the rows and their cells exist, because the rows are recreated from zero there. This is what makes the text survive a tab change: the new tab's rows are built in full and then narrowed by the same text. With the field empty, setRowHidden is called with false on rows that are already visible, so the table comes out as it does now.

setTheme is different, because it begins a fresh editing session: it takes the theme, selects its style and resets m_hasChanges. The theme edit controller creates this dialog and keeps it in a member, so the same object probably serves several sessions. A leftover filter would then make the next theme look as if most of its colours were missing. I clear the field there, before reloadRows, so the new rows are built against an empty filter and a leftover no-match sentence is replaced as well. Clearing an already empty field emits no textChanged, so setting a theme without a filter behaves as today.

There is one mismatch to keep in mind between the model and rows(). Without a theme the model has zero rows, while rows() still returns the tab's items. applyFilter therefore loops over the model's row count and only indexes into the list of matches. Typing with no theme set hides nothing and leaves the normal placeholder in place.

A test should set a theme, type a title fragment and check isRowHidden for a matching row, its header and an unrelated row. It should also toggle a use box while the filter is active and confirm that the expected colour changes, since that pins the row numbering. Further cases worth having are a header match that keeps its group, a selection lost when its row is hidden, the no-match hint, the text surviving selectTab and being emptied by setTheme, and Return in the field leaving the dialog open. The existing checks that read cellWidget(0, ...) after selectTab run with an empty filter, so they should be unaffected.

@@ -3,8 +3,9 @@
  * rows in a table built once, and reloadRows fills the view with cell widgets for them. The
  * controls in those cells carry their row number, from which the handlers find the item again,
  * write to the shared theme at once, set m_hasChanges and notify through the manager. setTheme
- * must supply a theme before rows appear. Save and cancel copy or restore nothing in the theme; on
- * a sheet they end the dialog with different result codes.
+ * must supply a theme before rows appear. The filter field only hides rows in the view, so a row
+ * number names the same item whatever the filter says. Save and cancel copy or restore nothing in
+ * the theme; on a sheet they end the dialog with different result codes.
  */
 #include "themeeditor/ThemeEditAdvancedWindowController.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -37,6 +40,73 @@
 // list as the combo box index, so "dark" (2) has to be the third entry there.
 const QStringList kStyleIdentifiers = {QStringLiteral("automatic"), QStringLiteral("light"), QStringLiteral("dark"),
                                        QStringLiteral("adaptive")};
+
+// applyFilter and setTheme look the filter field up by this name.
+const QString kFilterFieldName = QStringLiteral("filterField");
+
+// The field above the table. A plain QLineEdit lets Return through to the dialog, which would
+// click its default button, Save, in the middle of a search.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Says for each item whether the filter text leaves its row in view. Titles are compared without
+// regard to case. A header stays with any matching row of its group, and a header that matches
+// itself keeps its whole group.
+QList<bool> rowsMatchingFilter(const QList<ThemeEditAdvancedItem>& items, const QString& text) {
+    const QString needle = text.trimmed();
+    QList<bool> matches(items.size(), needle.isEmpty());
+    if (needle.isEmpty())
+        return matches;
+    int headerRow = -1;
+    bool headerMatches = false;
+    for (int row = 0; row < items.size(); ++row) {
+        const bool titleMatches = displayName(items[row]).contains(needle, Qt::CaseInsensitive);
+        if (isGroupItem(items[row])) {
+            headerRow = row;
+            headerMatches = titleMatches;
+            matches[row] = titleMatches;
+            continue;
+        }
+        matches[row] = titleMatches || headerMatches;
+        if (matches[row] && headerRow >= 0)
+            matches[headerRow] = true;
+    }
+    return matches;
+}
+
+// Hides the rows of the current tab that the filter text leaves out and shows the others.
+void applyFilter(const ThemeEditAdvancedWindowController& controller) {
+    QTableView* table = controller.tableView();
+    const QString text = controller.findChild<QLineEdit*>(kFilterFieldName)->text();
+    const QList<bool> matches = rowsMatchingFilter(controller.rows(), text);
+    // The model is empty without a theme, although rows() still lists the tab's items.
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        table->setRowHidden(row, !matches[row]);
+    // A hidden row must not stay selected, or its hint would describe something out of sight.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.first().row()))
+        table->selectionModel()->clear();
+}
+
+// False for a table without rows, which is empty for another reason than the filter.
+bool isEveryRowHidden(const QTableView& table) {
+    const int count = table.model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!table.isRowHidden(row))
+            return false;
+    return count > 0;
+}
 
 // "snippetsList" → "Snippets List".
 QString tabLabel(const QString& rawValue) {
@@ -72,6 +142,19 @@
     m_tabBar->setObjectName(QStringLiteral("tabView"));
     m_tabBar->setExpanding(false);
     layout->addWidget(m_tabBar, 0, Qt::AlignHCenter);
+
+    auto* filterField = new FilterField(this);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(QYLocalizedString("Filter", "Theme advanced editor filter field placeholder"));
+    filterField->setAccessibleName(QYLocalizedString("Filter", "Theme advanced editor filter field placeholder"));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
+    // The hint is worked out again even when the selection stays, because the placeholder depends
+    // on whether any row is left.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        selectionDidChange();
+    });
 
     m_model = new QStandardItemModel(0, 3, this);
     m_model->setHorizontalHeaderLabels({QYLocalizedString("User Interface Component"), QYLocalizedString("Use"),
@@ -148,6 +231,8 @@
 ThemeEditAdvancedWindowController::~ThemeEditAdvancedWindowController() = default;
 
 QString ThemeEditAdvancedWindowController::noHintMessage() const {
+    if (isEveryRowHidden(*m_tableView))
+        return QYLocalizedString("No items match the filter.", "Theme editor placeholder hint message");
     return QYLocalizedString("Select an item to see description.", "Theme editor placeholder hint message");
 }
 
@@ -202,6 +287,8 @@
     // entry.
     m_stylePopUp->setCurrentIndex(std::max(0, int(kStyleIdentifiers.indexOf(style))));
     m_hasChanges = false;
+    // A filter left from the last theme would make this one look incomplete.
+    findChild<QLineEdit*>(kFilterFieldName)->clear();
     reloadRows();
 }
 
@@ -259,6 +346,8 @@
             m_tableView->setSpan(row, 0, 1, 3);
         reloadRow(row);
     }
+    // The rows are new, so the filter text has to be applied to them again.
+    applyFilter(*this);
 }
 
 // Rebuilds the row's three cells from the current theme. The view takes ownership of the widgets,
